The ELF and PE images that the disc tool's tests build are laid out with offsets counted by hand. One layout fact is often written in several places, and in the PE code the same number 0x58 stands for two unrelated positions. Whoever extends an image has to recount all of this, and a miscount silently gives a broken file. Both builders should state each header or table size once, derive the positions that depend on it, and share their string-table, padding and field-writing code. Signatures and the bytes produced must stay exactly as they are.

ElfFile and PeFile do the same job for two formats: they write little-endian fields, collect names in a table of zero-terminated strings, and pad with zeros until the next part can start. Each does it with its own code. Both set up a QDataStream with LittleEndian, both keep a QHash from name to offset beside a QByteArray so that a repeated name is stored once, and both round up to a multiple of 8 with the same expression. The duplication itself is tolerable. What makes the code hard to change is how positions are written.

In PeFile the resource tree is the worst case. The entries table holds 0x80000018, 0x80000030 and 0x48, which are the running totals of 24-byte directories with a top bit set on two of them. The address in the data entry then uses resourcesAt + 0x58, which is 0x48 plus the 16 bytes of that entry. The data directory repeats 0x58 as the size of the tree. If the tree gained one level, all of these would have to be recounted together, and nothing in the code ties them to each other.

The same function also uses 0x58 for something else. The seeks to 0x58 + 108 and 0x58 + 240 use it as the file offset of the optional header, which is 0x40 plus the 4-byte signature plus the 20-byte file header. The two values are equal by coincidence. Anyone searching for 0x58 to adjust one meaning finds the other as well. The 240 is likewise written twice, once as the declared header size and once in the seek to the section table.

ElfFile has a milder form of this. StringsAt is 64 + 2 * 56, while the header fields state 64 twice more and then 56 and 2 again. The padding between the strings and the dynamic section is a separate subtraction, and the padding at the end of the file is another.

A mistake here is silent. The PE header block is filled with zeros in advance and the stream seeks inside it, so a wrong seek target overwrites earlier fields or leaves a gap, and the function still returns an image. The failure would then show up in a test of the disc tool's parser, where it looks like a fault of the tool rather than of the test's own input.

So I want a small writer that both functions use. It appends integers at the width of their type, appends raw bytes, and pads with zeros up to a given offset. Padding to an offset becomes the only way a part reaches its position, in both images and in the import list. Because the image only grows, a target that has already been passed means that an earlier size is wrong, and I assert on that. Q_ASSERT acts only in builds that keep assertions, but catching a miscount while someone is editing a builder is exactly its purpose.

I considered keeping the seeks and merely naming the constants. That would remove the double meaning of 0x58, but overwriting a field would still go unnoticed, and ElfFile would still need its own padding code, because it appends and does not seek. I also considered describing the headers as packed structs. That makes the image depend on how the compiler lays out and pads structs, while the present code fixes each width with a cast, which is easier to check against the field order given in the comments. I keep the casts.

The string table becomes a class of its own. Its lookup takes both the QString and its encoded bytes, because ElfFile stores UTF-8 and PeFile stores Latin-1. Keeping the QString as the key matters for exactness: two different names that Latin-1 cannot represent could encode to the same bytes, and today they are still stored separately. The ELF table also has to begin with a single zero byte that is not registered as a name, so an empty name in needed still gets a string of its own at offset 1 instead of offset 0. The table therefore accepts starting bytes, and only ElfFile passes any.

For the manifest, the path 24, 1, 1033 becomes an array, and the position of the data entry follows from its length times the directory size. In the loop, each entry points 24 bytes past the start of its own directory, and the top bit is set only while that target lies before the data entry. This gives 0x80000018, then 0x80000030, then a plain 0x48, the same three values as today. The manifest's own offset, 0x58, then exists once and serves both the address in the data entry and the size in the data directory.

An ELF example shows that the bytes stay the same. For needed equal to libc.so.6 alone, the table is one zero byte plus ten bytes, so 11 bytes starting at 176 and ending at 187. The dynamic section goes to 192, holds four entries of 16 bytes, and ends at 256. The present code writes 5 zero bytes between the table and the dynamic section through its subtraction, and the new code writes the same 5 by padding to 192. With a size of 4096, which one of the tests passes, the final padding runs from 256 to 4096 in both versions.

For PE, take imports of Qt6Core.dll and KERNEL32.dll with a manifest. The two descriptors and the terminating one make namesAt 60, the names take 12 and 13 bytes and end at 85, and resourcesAt is 88. The data entry therefore gives the address 0x1000 + 88 + 0x58, which is 0x10b0, before and after. The terminating descriptor is currently five explicit zeros. Padding to namesAt yields the same 20 bytes, and it would also trip the assertion if the descriptors outgrew the namesAt bytes counted for the whole list.

Some cases need care. With an empty manifest, PeFile adds no padding after the names, so the section ends directly behind them and the resource directory is zero in both fields; the padding to resourcesAt therefore stays inside the condition. The header block must still be exactly 0x200 bytes even though only part of it is set, so the file is padded to SectionAt before the section is appended. With an empty import list, namesAt is 20 and the section is one zero descriptor, as now. A size smaller than the ELF image is still ignored, because end remains the larger of the two values.

Some comments have to change along with the code. The one about seeking in a pre-sized block no longer describes anything. The one at the end of ElfFile says that both segment headers declare the length end, but only the loadable segment does, since the second one declares dynamicSize. I correct that while rewriting the line. The two segment headers differ only in type, position and length, so one lambda can write both of them, and it is also the natural place to say that offsets and addresses agree.

The header's declarations stay untouched, so the disc tool tests that call ElfFile, PeFile and WriteWindowsProgram compile unchanged and get the same bytes. The helpers belong in unnamed namespaces, because nothing outside this file needs them. What a test should pin down is the exact image: for example, a PE file with two imports and a manifest, one without a manifest, and ELF files with a repeated library, with search paths and with a larger size. The existing tests probably cover much of this by reading the images back. A comparison of the whole byte arrays from before and after the rewrite would be the strictest check, and I would make it once before relying on the new code.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QImage>
 #include <QProcess>
+
+#include <iterator>
 
 // The command is the wrapper, then the program, then the arguments, so a wrapper receives the
 // program and its arguments as its own trailing arguments; with an empty wrapper the program is
@@ -104,6 +106,61 @@
            WriteFile(art + QStringLiteral("/Files/Sample Pics/Sampleware.bmp"), BitmapBytes(214, 180, Qt::gray));
 }
 
+namespace
+{
+
+constexpr quint64 AlignedTo8(quint64 offset)
+{
+    return (offset + 7) / 8 * 8;
+}
+
+// Builds an image from its first byte to its last: integers go out little-endian at exactly the
+// width of their type, and a part reaches its position by zero padding.
+class ImageWriter
+{
+public:
+    ImageWriter() { out_.setByteOrder(QDataStream::LittleEndian); }
+    template <typename... Fields> void put(Fields... fields) { (out_ << ... << fields); }
+    void raw(const QByteArray &content) { out_.writeRawData(content.constData(), content.size()); }
+    // An offset already passed means that the size counted for an earlier part is wrong.
+    void padTo(quint64 offset)
+    {
+        Q_ASSERT(offset >= quint64(bytes_.size()));
+        raw(QByteArray(qsizetype(offset) - bytes_.size(), '\0'));
+    }
+    qsizetype size() const { return bytes_.size(); }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    QDataStream out_{&bytes_, QIODevice::WriteOnly};
+};
+
+// Zero-terminated strings after the given start; a name given again is the same string, as a
+// linker writes it.
+class StringTable
+{
+public:
+    explicit StringTable(const QByteArray &start = {}) : bytes_(start) {}
+    // The offset of text, whose encoded bytes are appended the first time it is asked for.
+    quint64 offsetOf(const QString &text, const QByteArray &encoded)
+    {
+        if (!offsets_.contains(text)) {
+            offsets_.insert(text, quint64(bytes_.size()));
+            bytes_ += encoded + '\0';
+        }
+        return offsets_.value(text);
+    }
+    qsizetype size() const { return bytes_.size(); }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    QHash<QString, quint64> offsets_;
+};
+
+} // namespace
+
 // Places the header at 0, the two 56-byte segment headers at 64 and 120, the string table at
 // StringsAt = 176, and the dynamic entries at the next multiple of 8.
 QByteArray ElfFile(const QStringList &needed, const QString &rpath, const QString &runpath, std::uint16_t machine,
@@ -111,23 +168,18 @@
 {
     // The header, two segment headers (one loadable over the whole file, one for the dynamic
     // section), the strings, then the dynamic section.
-    constexpr quint64 StringsAt = 64 + 2 * 56;
+    constexpr quint16 HeaderSize = 64, SegmentSize = 56, SegmentCount = 2;
+    constexpr quint64 StringsAt = HeaderSize + SegmentCount * SegmentSize;
     // The table starts with one zero byte so that offset 0 is the empty string; the first name
     // therefore lands at offset 1.
-    QByteArray strings(1, '\0');
-    // Each dynamic entry is a tag and a value, later written as two 8-byte fields, so 16 bytes per
-    // entry.
+    StringTable strings(QByteArray(1, '\0'));
+    // Each dynamic entry is a tag and a value, later written as two 8-byte fields.
+    constexpr quint64 EntrySize = 2 * 8;
     QList<std::pair<qint64, quint64>> dynamic;
-    QHash<QString, quint64> offsets; // a name given again is the same string, as a linker writes it
-    // Adds an entry whose value is the offset of text in the table, appending the text only the
-    // first time it appears; e.g. needed {"libA.so", "libA.so"} gives two entries, both with
-    // offset 1.
+    // Adds an entry whose value is the offset of text in the table; e.g. needed
+    // {"libA.so", "libA.so"} gives two entries, both with offset 1.
     const auto named = [&](qint64 tag, const QString &text) {
-        if (!offsets.contains(text)) {
-            offsets.insert(text, quint64(strings.size()));
-            strings += text.toUtf8() + '\0';
-        }
-        dynamic.append({tag, offsets.value(text)});
+        dynamic.append({tag, strings.offsetOf(text, text.toUtf8())});
     };
     for (const QString &name : needed)
         named(1, name); // DT_NEEDED
@@ -139,119 +191,125 @@
     dynamic += {{5, StringsAt}, {10, quint64(strings.size())}, {0, 0}};
     // Rounds up to 8 bytes; e.g. a table "\0libc.so.6\0" of 11 bytes ends at 187, so the dynamic
     // section starts at 192.
-    const quint64 dynamicAt = (StringsAt + strings.size() + 7) / 8 * 8;
-    const quint64 dynamicSize = dynamic.size() * 16;
+    const quint64 dynamicAt = AlignedTo8(StringsAt + strings.size());
+    const quint64 dynamicSize = dynamic.size() * EntrySize;
     // One needed library and no paths give 4 entries, 64 bytes, so the image ends at 256. A size
     // larger than that adds zero padding, and a smaller one is ignored rather than truncating.
     const quint64 end = std::max<quint64>(size, dynamicAt + dynamicSize);
 
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
-    // QDataStream writes each integer at exactly its type's width in this byte order, so the casts
-    // below fix the size of every field.
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("\x7f"
-                     "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
-                     16); // 64-bit, little-endian, version 1
-    // The rest of the 64-byte header, in field order: type, machine, version, entry, segment table
-    // at 64, no section table, flags, header size 64, segment entry size 56, two segments, then
-    // zero section fields.
-    out << quint16(3) << machine << quint32(1) << quint64(0) << quint64(64) << quint64(0) << quint32(0) << quint16(64)
-        << quint16(56) << quint16(2) << quint16(0) << quint16(0) << quint16(0);
+    // The types of the values below fix the size of every field.
+    ImageWriter file;
+    file.raw(QByteArray("\x7f"
+                        "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
+                        16)); // 64-bit, little-endian, version 1
+    // The rest of the header, in field order: type, machine, version, entry, segment table right
+    // after the header, no section table, flags, header size, segment entry size, segment count,
+    // then zero section fields.
+    file.put(quint16(3), machine, quint32(1), quint64(0), quint64(HeaderSize), quint64(0), quint32(0), HeaderSize,
+             SegmentSize, SegmentCount, quint16(0), quint16(0), quint16(0));
     // Type, flags, offset, address, physical address, size in the file and in memory, alignment.
-    out << quint32(1) << quint32(4) << quint64(0) << quint64(0) << quint64(0) << end << end << quint64(8);
-    // The second segment covers only the dynamic section, with offset and address equal; since the
-    // first segment maps the file at address 0, offsets and addresses agree everywhere, which is
-    // why DT_STRTAB can hold StringsAt.
-    out << quint32(2) << quint32(4) << dynamicAt << dynamicAt << dynamicAt << dynamicSize << dynamicSize << quint64(8);
-    // Pads from the end of the table to dynamicAt; in the example above that is 192 - 176 - 11 = 5
-    // zero bytes.
-    const QByteArray padded = strings + QByteArray(qsizetype(dynamicAt - StringsAt) - strings.size(), '\0');
-    out.writeRawData(padded.constData(), padded.size());
+    // Offsets and addresses agree everywhere, which is why DT_STRTAB can hold StringsAt.
+    const auto segment = [&file](quint32 type, quint64 at, quint64 length) {
+        file.put(type, quint32(4), at, at, at, length, length, quint64(8));
+    };
+    segment(1, 0, end);                 // loadable, the whole file
+    segment(2, dynamicAt, dynamicSize); // only the dynamic section
+    file.padTo(StringsAt);
+    file.raw(strings.bytes());
+    file.padTo(dynamicAt);
     for (const auto &[tag, value] : dynamic)
-        out << tag << value;
-    // Zero bytes up to end, the length both segment headers already declare.
-    return file + QByteArray(qsizetype(end) - file.size(), '\0');
-}
+        file.put(tag, value);
+    // Zero bytes up to end, the length the loadable segment's header already declares.
+    file.padTo(end);
+    return file.bytes();
+}
+
+namespace
+{
+
+// The resource tree of one manifest: a directory each for type 24, number 1 and language 1033,
+// every one a 16-byte header and one 8-byte entry; then the 16-byte data entry and the manifest.
+constexpr quint32 ManifestPath[] = {24, 1, 1033};
+constexpr quint32 DirectorySize = 16 + 8;
+constexpr quint32 DataEntryAt = quint32(std::size(ManifestPath)) * DirectorySize;
+constexpr quint32 ManifestAt = DataEntryAt + 16;
+
+// That tree with its manifest, to be placed at address in memory.
+QByteArray ManifestResource(quint32 address, const QByteArray &manifest)
+{
+    ImageWriter tree;
+    for (const quint32 number : ManifestPath) {
+        // The entry points just past its own directory; a set top bit means another directory.
+        const quint32 next = quint32(tree.size()) + DirectorySize;
+        tree.put(quint32(0), quint32(0), quint16(0), quint16(0), quint16(0), quint16(1), number,
+                 next < DataEntryAt ? next | 0x80000000u : next);
+    }
+    tree.put(address + ManifestAt, quint32(manifest.size()), quint32(0), quint32(0));
+    tree.raw(manifest);
+    return tree.bytes();
+}
+
+} // namespace
 
 // The section is built first so that its size and inner offsets are known, then the 0x200-byte
-// header block is written around them and the section appended.
+// header block is written from them and the section appended.
 QByteArray PeFile(const QStringList &imports, const QByteArray &manifest, std::uint16_t machine)
 {
     // Headers in the first 0x200 bytes; the one section at 0x200 in the file and 0x1000 in memory:
     // import descriptors, DLL names, then the three levels of the resource tree and the manifest.
     constexpr quint32 SectionAt = 0x200, Address = 0x1000;
-    QByteArray section;
-    QDataStream data(&section, QIODevice::WriteOnly);
-    data.setByteOrder(QDataStream::LittleEndian);
+    // The optional header follows the 4-byte signature and the 20-byte file header.
+    constexpr quint32 SignatureAt = 0x40, OptionalAt = SignatureAt + 4 + 20;
+    constexpr quint16 OptionalSize = 240;
+    ImageWriter section;
     // Descriptors take 20 bytes each, plus one zero descriptor that ends the list, so the DLL
     // names follow directly; e.g. 4 imports put them at 100, address 0x1000 + 100.
     const quint32 namesAt = quint32(imports.size() + 1) * 20;
-    QByteArray names;
-    QHash<QString, quint32> offsets; // a name given again is the same string
+    StringTable names;
     // Each import gets its own descriptor, even a repeated name, but its string is stored only
-    // once.
-    for (const QString &name : imports) {
-        if (!offsets.contains(name)) {
-            offsets.insert(name, quint32(names.size()));
-            names += name.toLatin1() + '\0';
-        }
-        // The name's address, and a first thunk that is not zero.
-        data << quint32(0) << quint32(0) << quint32(0) << quint32(Address + namesAt + offsets.value(name))
-             << quint32(1);
-    }
-    // The all-zero descriptor that ends the import list.
-    data << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
-    data.writeRawData(names.constData(), names.size());
+    // once. Set are the name's address, and a first thunk that is not zero.
+    for (const QString &name : imports)
+        section.put(quint32(0), quint32(0), quint32(0),
+                    quint32(Address + namesAt + names.offsetOf(name, name.toLatin1())), quint32(1));
+    // The padding is the all-zero descriptor that ends the import list.
+    section.padTo(namesAt);
+    section.raw(names.bytes());
     // The resource tree's offset, rounded up to 8 past the names. Padding and the tree are written
     // only when a manifest is given; otherwise the section ends after the names.
-    const quint32 resourcesAt = quint32(section.size() + 7) / 8 * 8;
+    const quint32 resourcesAt = quint32(AlignedTo8(section.size()));
     if (!manifest.isEmpty()) {
-        data.writeRawData(QByteArray(resourcesAt - section.size(), '\0').constData(), resourcesAt - section.size());
-        // Three directories of one numbered entry each (type 24, number 1, language 1033), then
-        // the data entry; offsets from the tree's start, a set top bit for a directory.
-        const quint32 entries[][2] = {{24, 0x80000018}, {1, 0x80000030}, {1033, 0x48}};
-        // Each directory is a 16-byte header, counting one numbered entry, followed by one 8-byte
-        // entry, 24 bytes in all. That is why the directories sit at 0, 0x18 and 0x30 and the data
-        // entry at 0x48.
-        for (const auto &entry : entries)
-            data << quint32(0) << quint32(0) << quint16(0) << quint16(0) << quint16(0) << quint16(1) << entry[0]
-                 << entry[1];
-        // The 16-byte data entry: the manifest's address in memory, directly after this entry at
-        // 0x58 from the tree's start, and its size.
-        data << quint32(Address + resourcesAt + 0x58) << quint32(manifest.size()) << quint32(0) << quint32(0);
-        data.writeRawData(manifest.constData(), manifest.size());
-    }
-
-    // The header block is pre-sized and zero-filled, so after each seek the stream overwrites
-    // fields in place and every skipped byte stays zero.
-    QByteArray file(SectionAt, '\0');
-    QDataStream out(&file, QIODevice::ReadWrite);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("MZ", 2);
-    // The 4 bytes at 0x3c give the signature's offset, 0x40; writing them leaves the stream at
-    // 0x40, where the signature follows.
-    out.device()->seek(0x3c);
-    out << quint32(0x40);
-    out.writeRawData("PE\0\0", 4);
+        section.padTo(resourcesAt);
+        section.raw(ManifestResource(Address + resourcesAt, manifest));
+    }
+
+    // Every header byte not set below is zero padding.
+    ImageWriter file;
+    file.raw("MZ");
+    // The 4 bytes at 0x3c give the signature's offset.
+    file.padTo(0x3c);
+    file.put(SignatureAt);
+    file.padTo(SignatureAt);
+    file.raw(QByteArray("PE\0\0", 4));
     // The file header: machine, one section, no symbols, the optional header's size, characteristics.
-    out << machine << quint16(1) << quint32(0) << quint32(0) << quint32(0) << quint16(240) << quint16(0x22);
-    // The optional header starts at 0x40 + 4 + 20 = 0x58; only its magic and the fields below are
-    // set, and the rest stay zero.
-    out << quint16(0x20b); // PE32+
+    file.put(machine, quint16(1), quint32(0), quint32(0), quint32(0), OptionalSize, quint16(0x22));
+    // Of the optional header only its magic and the fields below are set.
+    file.padTo(OptionalAt);
+    file.put(quint16(0x20b)); // PE32+
     // At 108 bytes into a PE32+ optional header comes the data-directory count, here 16. Then come
     // the export directory (empty), the import directory at Address with namesAt bytes, and the
     // resource directory, which is zero when there is no manifest.
-    out.device()->seek(0x58 + 108);
-    out << quint32(16) << quint32(0) << quint32(0) << quint32(Address) << quint32(namesAt)
-        << quint32(manifest.isEmpty() ? 0 : Address + resourcesAt) << quint32(manifest.isEmpty() ? 0 : 0x58);
-    // The section table follows the 240-byte optional header that the file header declared.
-    out.device()->seek(0x58 + 240);
-    out.writeRawData(".rdata\0\0", 8);
+    file.padTo(OptionalAt + 108);
+    file.put(quint32(16), quint32(0), quint32(0), Address, namesAt,
+             quint32(manifest.isEmpty() ? 0 : Address + resourcesAt), quint32(manifest.isEmpty() ? 0 : ManifestAt));
+    // The section table follows the optional header, whose size the file header declared.
+    file.padTo(OptionalAt + OptionalSize);
+    file.raw(QByteArray(".rdata\0\0", 8));
     // Size in memory, address, size in the file and file offset; the section is not padded, so
     // both sizes equal its real length.
-    out << quint32(section.size()) << Address << quint32(section.size()) << SectionAt;
-    return file + section;
+    file.put(quint32(section.size()), Address, quint32(section.size()), SectionAt);
+    file.padTo(SectionAt);
+    file.raw(section.bytes());
+    return file.bytes();
 }
 
 QByteArray Manifest(const QString &name, const QStringList &files, const QStringList &dependencies)
